GuillotineFill gives up on a layout as soon as a restart has used its 100 search nodes. Each placed part takes a node, so one fill can never hold more than 99 parts, and a sheet that would take several hundred small ones stays mostly bare however large the node budget is. A restart that runs out of nodes should complete the layout it is working on, as long as that can still beat the best fill. The extra work should count against the node budget. The same seed may then give different places than today.

Search increments nodes_ on entry, and the loop over the two cut directions runs only while nodes_ < nodeLimit_. The limit for one restart comes from kRestartNodes, which is 100, and is probably reduced further when less of the caller's budget is left. The root call takes the first node and every placed part needs another call, so a layout can contain at most 99 parts. Rectangles in which nothing fits probably take nodes as well, which lowers that number further.

The limit exists to stop backtracking, so that a restart does not spend everything on variations of one beginning. When the first descent is itself longer than the limit, however, it also cuts off the layout. The free rectangles are still in rects_ at that moment, and parts that would fit them are still unused, but the recursion simply unwinds. More restarts do not help, because each one stops at the same depth.

Take a sheet of 1000 by 1000 with no saw width, no minimal offcut, and 400 parts of 50 by 50, each worth 2500. Under the present lines the best fill is 99 parts with a value of 247500, whether the caller allows 1000 nodes or a million. With the new lines the first restart reaches its hundredth node with 99 parts placed, then goes on with rows and columns in turn and places the other 301. The value is 1000000, which is the whole sheet.

The smallest case shows the same thing. With a budget of one node and a single 50 by 50 part on a 100 by 100 sheet, the root call is already at the limit, so today the result is 0 with no places. Afterwards that one call places the part at the origin and returns 2500.

Raising kRestartNodes, or scaling it with the number of parts, would be the shortest remedy. It would also change the balance between backtracking and restarting for every job, and any fixed number would only move the ceiling. I would rather leave the limit as it is for branching and add a separate completion step that starts when the limit is reached.

Letting the recursion itself run on with one branch per level is tempting, since it only needs a looser loop condition. The depth would then grow with the number of parts on the sheet, and each level carries its own branch table and rectangle. With thousands of small parts that is a real risk for the stack of a worker thread. I therefore write the completion as a loop inside the Search call that meets the limit.

The loop follows the rules of the search without its branching. It takes the smallest free rectangle, chooses the unused part with the highest score, with the same bonus for matching a side exactly, and cuts in the direction the restart leans to. It draws no random numbers. Restarts still differ in the parts placed before the limit, and that seems enough variety for a step whose purpose is to use up the remaining space.

Two pieces of the search are needed in both places, so I share them. The comparison of the larger kept rectangle becomes RowKeepsMore, and the creation of the two remaining rectangles becomes the local lambda cut, which returns the area it keeps. The formulas are unchanged, including the handling of root. When a first cut direction is prescribed, the completion obeys it on root rectangles exactly as the search does.

The calling levels depend on finding their state untouched: after the call they shrink rects_ back to mark, and they expect their own entries below it in the same order. The completion reorders and consumes that list, so it keeps a copy and puts it back at the end. It also clears used_ for the parts it added and shortens places_ to its former length. The copy is made at most once per restart, because nodes_ stays at or above the limit afterwards and no further call follows.

The completion must not become free work. Each part it places costs a scan over all items, much like a search node, so it increments nodes_ for every rectangle it scans, and Fill adds that to spent. Rectangles narrower than the smallest part side are dropped without a scan and without a count. The budget can be exceeded by the length of one completion, which agrees with the documented promise of about that many nodes. The loop also ends when all the value is placed or when the value plus the free area can no longer exceed best_, so a hopeless layout costs little.

A restart that finishes its tree before the limit never enters the new block. A restart that does reach the limit with an open layout may now use more nodes and raise best_ earlier, so fewer restarts may follow, and the places for a given seed can differ. SheetRepack's caller code passes a fixed node count and takes the places from the output vector, so it needs no change.

A test should pin down the 400-part sheet: value 1000000, 400 places, no overlap, and each item used once. The one-node case with a single part is worth having too. I would add a case with a saw width, a minimal offcut and each prescribed first cut, with well over 100 parts, and check that the layout can still be cut and that no strip is refused. Finally, two fills from the same seed should give identical places, since the completion depends only on the state that the search hands to it.

@@ -13,8 +13,16 @@
 constexpr double kNoise = 0.5;
 // How often a restart takes the other cut direction first.
 constexpr std::uint32_t kFlipPercent = 10;
-// Nodes of one restart.
+// Nodes of one restart; a layout still open when they are spent is completed without branching.
 constexpr long kRestartNodes = 100;
+
+// Whether cutting a part of iw x ih out of a w x h rectangle parallel to X first keeps the larger
+// rectangle; rw and rh are what is left beside and above the part.
+bool RowKeepsMore(float w, float h, float iw, float ih, float rw, float rh) {
+  const double keepX = std::max(static_cast<double>(rw) * ih, static_cast<double>(w) * rh);
+  const double keepY = std::max(static_cast<double>(rw) * h, static_cast<double>(iw) * rh);
+  return keepX >= keepY;
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
     rects_.assign(1, Rect{0, 0, width_, height_, true});
     places_.clear();
     Search(0, area);
-    spent += nodes_;
+    spent += nodes_;  // beyond the limit when the last layout had to be completed
   }
   return best_;
 }
@@ -65,6 +73,71 @@
     *out_ = places_;
   }
   if (rects_.empty() || value + freeArea <= best_ || best_ >= total_) return;
+  // Adds what is left of R around a part of iw x ih to the free rectangles; returns its area.
+  const auto cut = [this](const Rect& R, float iw, float ih, bool alongX) {
+    const float rw = R.w - iw - kw_, rh = R.h - ih - kw_;
+    double kept = 0;
+    if (rw > 0) {
+      rects_.push_back(Rect{R.x + iw + kw_, R.y, rw, alongX ? ih : R.h, R.root && !alongX});
+      kept += static_cast<double>(rects_.back().w) * rects_.back().h;
+    }
+    if (rh > 0) {
+      rects_.push_back(Rect{R.x, R.y + ih + kw_, alongX ? R.w : iw, rh, R.root && alongX});
+      kept += static_cast<double>(rects_.back().w) * rects_.back().h;
+    }
+    return kept;
+  };
+  if (nodes_ >= nodeLimit_) {
+    // Out of nodes: the open layout is completed with the best part each time. A loop, not
+    // recursion, as hundreds of parts may follow.
+    const std::vector<Rect> open = rects_;
+    const std::size_t placed = places_.size();
+    while (!rects_.empty() && value < total_ && value + freeArea > best_) {
+      const auto smallest = std::min_element(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) {
+        return static_cast<double>(a.w) * a.h < static_cast<double>(b.w) * b.h;
+      });
+      const Rect R = *smallest;
+      *smallest = rects_.back();
+      rects_.pop_back();
+      freeArea -= static_cast<double>(R.w) * R.h;
+      if (std::min(R.w, R.h) < minSide_) continue;
+      ++nodes_;
+      FillPlace place{-1, R.x, R.y, 0};
+      double bestScore = 0;
+      for (int i = 0; i < static_cast<int>(items_->size()); ++i) {
+        if (used_[i]) continue;
+        const FillItem& it = (*items_)[i];
+        for (int turned = 0; turned <= (it.turns && it.w != it.h ? 1 : 0); ++turned) {
+          const float iw = turned ? it.h : it.w, ih = turned ? it.w : it.h;
+          if (iw > R.w || ih > R.h || Refused(R.w - iw) || Refused(R.h - ih)) continue;
+          const double score = it.value * (iw == R.w ? kExactBonus : 1.0) * (ih == R.h ? kExactBonus : 1.0);
+          if (place.item >= 0 && score <= bestScore) continue;
+          bestScore = score;
+          place.item = i;
+          place.turned = static_cast<std::uint8_t>(turned);
+        }
+      }
+      if (place.item < 0) continue;
+      const FillItem& it = (*items_)[place.item];
+      const float iw = place.turned ? it.h : it.w, ih = place.turned ? it.w : it.h;
+      bool alongX = policy_ == 1;
+      if (R.root && firstCut_ != 0) alongX = firstCut_ == 1;
+      else if (policy_ == 0) alongX = RowKeepsMore(R.w, R.h, iw, ih, R.w - iw - kw_, R.h - ih - kw_);
+      used_[place.item] = 1;
+      places_.push_back(place);
+      value += it.value;
+      freeArea += cut(R, iw, ih, alongX);
+    }
+    if (value > best_) {
+      best_ = value;
+      *out_ = places_;
+    }
+    // The callers go on from the state they left.
+    for (std::size_t p = placed; p < places_.size(); ++p) used_[places_[p].item] = 0;
+    places_.resize(placed);
+    rects_ = open;
+    return;
+  }
   // The smallest free rectangle first: the large ones keep room for the large parts.
   std::size_t pick = 0;
   for (std::size_t r = 1; r < rects_.size(); ++r)
@@ -116,9 +189,7 @@
     if (R.root && firstCut_ != 0) {
       first = firstCut_ == 1;
     } else {
-      const double keepX = std::max(static_cast<double>(rw) * ih, static_cast<double>(R.w) * rh);
-      const double keepY = std::max(static_cast<double>(rw) * R.h, static_cast<double>(iw) * rh);
-      first = policy_ == 0 ? keepX >= keepY : policy_ == 1;
+      first = policy_ == 0 ? RowKeepsMore(R.w, R.h, iw, ih, rw, rh) : policy_ == 1;
       if (noise_ > 0 && random_->Below(100) < kFlipPercent) first = !first;
     }
     // Both directions only where both leave a rectangle and the first cut is free.
@@ -128,15 +199,7 @@
     for (int w = 0; w < ways && nodes_ < nodeLimit_; ++w) {
       const bool alongX = w == 0 ? first : !first;
       const std::size_t mark = rects_.size();
-      double kept = 0;
-      if (rw > 0) {
-        rects_.push_back(Rect{R.x + iw + kw_, R.y, rw, alongX ? ih : R.h, R.root && !alongX});
-        kept += static_cast<double>(rects_.back().w) * rects_.back().h;
-      }
-      if (rh > 0) {
-        rects_.push_back(Rect{R.x, R.y + ih + kw_, alongX ? R.w : iw, rh, R.root && alongX});
-        kept += static_cast<double>(rects_.back().w) * rects_.back().h;
-      }
+      const double kept = cut(R, iw, ih, alongX);
       Search(value + it.value, freeArea - rectArea + kept);
       rects_.resize(mark);
     }
